Stopping `quorvalin-cli video` in the middle of an export, with Ctrl-C, a plain kill or a closed terminal, ends the process on the spot. The export never gets to cancel properly, so the unfinished movie can stay on disk. Please make such a stop end the export the way a cancel does: no partial file, any existing OUT untouched, and a line on stderr saying that the movie was not written. Scripts must still see that the tool was stopped by the signal. A second Ctrl-C should stop it immediately, and a run under nohup should keep ignoring hangups.

The command hands `ExportVideo` a progress callback that draws the bar and then always returns true, and it ignores the function's result. The export's contract gives both a meaning: returning false from the callback cancels the movie, and a cancelled export leaves no file behind and an existing file as it was. The command line never uses that path, although a long movie is exactly the job a user wants to stop.

What happens today on Ctrl-C is the default action of SIGINT: the process dies wherever it is. No destructor runs and no cleanup code in the export runs either. Since the export promises that only a complete movie replaces the target, it probably writes to a temporary file beside it, and that file is what an abrupt death leaves in the folder. I still have to check its exact name and place, but the remedy does not depend on them, because the export removes its own work when it is cancelled.

So the command needs to turn a signal into a cancel. A signal handler may do very little safely; it cannot run the export's cleanup or throw. The usual shape fits well here: the handler stores the signal number, and the callback, which runs after each rendered frame, reads it and returns false. I considered removing the unfinished file from the command itself, but that would duplicate knowledge that belongs to the export and would need the temporary name, which the export does not hand out.

I put this in a small class, `TStopRequest`, that installs handlers in its constructor and restores the previous ones in its destructor. `RunVideo` is an ordinary function that a test or another caller can run inside a longer-lived process, so the handlers must not outlive the export, even when the export throws. I create the object only just before `ExportVideo`. While the project loads, no movie file has been started, so the default behaviour is right there and stays.

The stored number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The encoders probably run worker threads, and a signal sent to the process may be handled on any of them while the callback reads the value on another. A lock-free atomic is safe both between threads and inside a handler, and a `static_assert` states that requirement. The handlers use `SA_RESTART`, so that a write in progress is resumed where the system allows it and an interrupted system call does not turn into a misleading write error.

Three signals ask a program to stop in the ordinary way: SIGINT, SIGTERM and SIGHUP. All three get the same treatment. If one of them is already ignored when the export starts, as SIGHUP is under nohup, I leave it ignored; installing a handler would make a closed terminal cancel a run that was meant to survive it. The check reads the previous disposition first and installs the handler only when it is not `SIG_IGN`.

Waiting for the current frame is normally short, but a user must not be trapped if a frame or the final encoding takes long. `SA_RESETHAND` puts the default action back once a signal has been handled, so a second Ctrl-C kills the process at once, just as the first one does today. That second signal can leave the partial file again, which is a fair price for an explicit demand to stop now.

After the cancel, the tool could throw and exit with the ordinary failure code. I prefer to restore the previous handlers and raise the same signal again. A shell loop over many projects decides whether to stop by looking at how its child ended, and a process that swallows SIGINT makes such loops hard to interrupt. Under the default action, `raise` ends the process there. If the caller had its own handler and that handler returns, the command throws an `Exception`, so an unwritten movie is never taken for success.

Because the process may end inside `raise`, the progress bar can no longer rely on its destructor to finish the terminal line. I give it an `End` method that writes the newline once and clears `FDrawn`, and the destructor calls it too. `RunVideo` calls `End` before it prints that the output was not written, so that text starts on its own line and the later destructor adds no second newline.

Take Ctrl-C while frame 600 of 1501 is being rendered. Now the process dies during that frame and the export's cleanup is skipped. With the new lines the handler stores 2, the callback for frame 600 draws the bar and returns false, the export cleans up and returns false, the message is printed, and the process dies of SIGINT, which a shell reports as 130. If the signal arrives only after the last callback, while the file is being completed, the export returns true: the movie is kept, no message claims otherwise, and the signal is still passed on.

A test can install its own counting SIGINT handler, start an export, and send SIGINT from a second thread once rendering is under way. It should see an `Exception`, one call of its handler, an unchanged file at the output path and no extra file in the folder. A second case should set SIGHUP to ignored, send it during an export, and expect a complete movie. Without any signal the callback keeps returning true and nothing extra is printed.

@@ -1,9 +1,13 @@
 // quorvalin-cli video: a project's transition as MP4, WebM, animated GIF or AVI, through
-// the same export as the editor's Export video dialog.
+// the same export as the editor's Export video dialog. Ctrl-C and the other requests to
+// stop end it as a cancel does, without leaving an unfinished movie behind.
 #include "cli/CmdVideo.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <limits>
 
@@ -21,8 +25,11 @@
 class TProgressBar {
 public:
     explicit TProgressBar(bool shown) : FShown(shown) {}
-    ~TProgressBar() {
+    ~TProgressBar() { End(); }
+    // Leaves the bar's line, so that what is printed next starts on its own.
+    void End() {
         if (FDrawn) std::cerr << "\n";
+        FDrawn = false;
     }
     TProgressBar(const TProgressBar&) = delete;
     TProgressBar& operator=(const TProgressBar&) = delete;
@@ -39,6 +46,48 @@
 private:
     bool FShown;
     bool FDrawn = false;
+};
+
+// While it lives, a signal that asks the tool to stop is only noted, so that the export can
+// be cancelled between two frames and clean up. The same signal a second time acts at once.
+// Signals that were ignored before (SIGHUP under nohup) stay ignored.
+class TStopRequest {
+public:
+    TStopRequest() {
+        FSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = &TStopRequest::Note;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &FPrevious[i]);
+            if (FPrevious[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~TStopRequest() { Restore(); }
+    TStopRequest(const TStopRequest&) = delete;
+    TStopRequest& operator=(const TStopRequest&) = delete;
+    bool Pending() const { return FSignal != 0; }
+    // Raises the noted signal again under its previous handling, which by default ends the
+    // process, so that a calling shell sees why it ended. Does nothing without a signal.
+    void PassOn() {
+        const int noted = FSignal.exchange(0);
+        if (noted == 0) return;
+        Restore();
+        ::raise(noted);
+    }
+
+private:
+    static void Note(int signal) { FSignal = signal; }
+    void Restore() {
+        for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &FPrevious[i], nullptr);
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    // Written by the handler, on whichever thread it runs.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> FSignal{0};
+    std::array<struct sigaction, 3> FPrevious{};
 };
 
 }  // namespace
@@ -95,10 +144,16 @@
     AddProjectTiming(a, project, settings.Render, std::cerr);
 
     TProgressBar bar(::isatty(STDERR_FILENO) != 0);
-    ExportVideo(grid, settings, output, [&bar](int32_t frame, int32_t count) {
+    TStopRequest stop;
+    const bool complete = ExportVideo(grid, settings, output, [&bar, &stop](int32_t frame, int32_t count) {
         bar.Show(frame, count);
-        return true;
+        return !stop.Pending();
     });
+    // Passing the signal on usually ends the process here: the terminal is put in order first.
+    bar.End();
+    if (!complete) std::cerr << "interrupted: " << output << " was not written\n";
+    stop.PassOn();
+    if (!complete) throw Exception("the export was cancelled");
 }
 
 }  // namespace qv
